The IAccessible methods of AccessibleNode repeat the same result handling by hand. The methods for properties that no node has, such as help and description, each spell out the same null check and empty answer. Role, state, focus, selection, hit testing and navigation each fill in the VARIANT or add the success code separately. A change to how such an answer is given has to be made in several methods, and one is easily missed. Each of these kinds of answer should be written once. Clients must receive the same return codes, strings and variants as today.

AccessibleNode answers its clients through out parameters, and a few kinds of answer recur. get_accDescription, get_accHelp and get_accKeyboardShortcut have the same three statements: return E_POINTER for a null pointer, set the string to null, return S_FALSE. get_accHelpTopic does the same for its file, with a topic number beside it. get_accRole and get_accState both set vt to VT_I4, store a number in lVal and return S_OK. None of this is wrong, but the reader has to compare the bodies to learn that they are meant to be equal.

The second cluster concerns nodes as answers. Give already decides whether a node is this object, which becomes the number CHILDID_SELF, or another one, which becomes a new AccessibleNode in a VT_DISPATCH variant. It returns void, though, so get_accFocus, get_accSelection and accHitTest each call it and then return S_OK on a line of their own. accNavigate does not use it and fills in VT_DISPATCH and pdispVal itself, repeating the second half of Give.

I want one function per kind of answer, with the success code as part of it. NoText covers the properties that no node has, including the null check, because in three of the four methods that check is the only other thing in the body. GiveNumber covers a VT_I4 variant. Give keeps its name and its decision but returns an HRESULT, and a new GiveObject holds the part that always makes an object. The calling methods can then return the helper's result directly.

NoText and GiveNumber need neither the link nor the id of a node, so they belong with the free functions, next to the text conversion. GiveObject needs link_ to construct an AccessibleNode, so it has to be a private member beside Give. This keeps the split that the code already has between helpers that work on plain values and helpers that depend on the object.

The obvious shortcut for accNavigate would be to call Give and drop GiveObject altogether. I decide against it, because Give answers with CHILDID_SELF when the node's id equals id_, while accNavigate today always returns an object for what it finds. A navigation step probably never arrives back at the object it was asked on, but that argument depends on how the start node is resolved and on ids being unique. With GiveObject the result is the same without that argument, and the difference between the two answers has a name.

I also consider one helper that takes the out pointer of any variant method, checks it for null and initialises it. That would reach further than the repetition I am after. The null checks and VariantInit calls in get_accRole and get_accState run before the node is looked up, and they must stay there so that a failed lookup still leaves an empty variant. GiveNumber therefore expects an initialised variant, as the comment on Give already demands, and its own comment should say so.

Take accHitTest on an object whose id_ is 7. If NodeAt returns node 7 itself, the present lines set vt to VT_I4 and lVal to CHILDID_SELF, leave Give and return S_OK. Under the new lines Give picks GiveNumber, which writes the same two fields and returns S_OK. If NodeAt returns node 9, both versions set VT_DISPATCH, store a new object for id 9 and return S_OK. The new object's single reference goes to the caller in both cases, since no AddRef or Release comes in between.

For the absent properties, get_accHelp with a null pointer returns E_POINTER before and after. With a valid pointer the string becomes null and the result is S_FALSE. get_accHelpTopic needs more care because it has two out parameters. With a valid file and a null topic it returns E_POINTER today and writes to neither, so its combined check has to stay in front. NoText then repeats the check on file, which always passes at that point and costs nothing worth avoiding.

get_accFocus and get_accSelection have a second outcome, in which no node qualifies. The first returns S_FALSE when focused is null, and that stays, now as the other branch of a conditional expression. The second returns from inside its loop at the first selected child, so it still reports one child and still falls through to S_FALSE when there is none. In both cases the variant stays as VariantInit left it when nothing is found.

The other places where strings are allocated, get_accValue and get_accDefaultAction among them, are better left alone. They report that a role has no value or that a node has no action, and that is a different answer from a property that no node has. Putting them behind NoText would hide a distinction that clients can probably see. The scope is the fixed empty answer and the variants of the methods above.

Nothing outside the class has to change. The window and message box code goes through Answer and Painted of Win32Accessible, and neither touches these helpers. Clients reach the methods through IAccessible, whose signatures stay as they are. The helpers are local to this source file or private, so the header needs no new declaration. The existing comment on Give remains true, because it describes the choice between number and object, and GiveObject gets a comment that states how it differs.

Tests should pin down the contract, not the helpers. I would check that the four absent properties return S_FALSE with a null string and E_POINTER for a null argument, and that get_accHelpTopic also sets its topic to 0. For variants, role and state should come back as VT_I4, a hit on the object itself as CHILDID_SELF, and a hit on another node as VT_DISPATCH. A navigation to a sibling should give VT_DISPATCH with an object that answers for that sibling, and these checks should pass both before and after the change.

@@ -93,6 +93,23 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// For the texts that no node has: a null string and S_FALSE, as Text answers for an empty one.
+HRESULT NoText(BSTR* out)
+{
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return S_FALSE;
+}
+
+// A number as the answer: a role, a state or CHILDID_SELF. The variant must have been initialised
+// before.
+HRESULT GiveNumber(LONG number, VARIANT* out)
+{
+    out->vt = VT_I4;
+    out->lVal = number;
+    return S_OK;
+}
+
 // Parts come before children, and this order is a contract: child numbers, next and previous, and
 // the search by point all follow it. The pointers lead into the given node, so they last no longer
 // than its tree.
@@ -239,9 +256,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* description) noexcept override
     {
-        if (!description) return E_POINTER;
-        *description = nullptr;
-        return S_FALSE;
+        return NoText(description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) noexcept override
     {
@@ -249,40 +264,27 @@
         // Makes the result a valid empty variant before anything can fail, so the caller can clear
         // it whatever code comes back.
         VariantInit(role);
-        return Resolved(child, [&](const WindowNode& node) {
-            role->vt = VT_I4;
-            role->lVal = Role(node.role);
-            return S_OK;
-        });
+        return Resolved(child, [&](const WindowNode& node) { return GiveNumber(Role(node.role), role); });
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) noexcept override
     {
         if (!state) return E_POINTER;
         VariantInit(state);
-        return Resolved(child, [&](const WindowNode& node) {
-            state->vt = VT_I4;
-            state->lVal = State(node.states);
-            return S_OK;
-        });
+        return Resolved(child, [&](const WindowNode& node) { return GiveNumber(State(node.states), state); });
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* help) noexcept override
     {
-        if (!help) return E_POINTER;
-        *help = nullptr;
-        return S_FALSE;
+        return NoText(help);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, LONG* topic) noexcept override
     {
         if (!file || !topic) return E_POINTER;
-        *file = nullptr;
         *topic = 0;
-        return S_FALSE;
+        return NoText(file);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* shortcut) noexcept override
     {
-        if (!shortcut) return E_POINTER;
-        *shortcut = nullptr;
-        return S_FALSE;
+        return NoText(shortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) noexcept override
     {
@@ -290,9 +292,7 @@
         VariantInit(focus);
         return Guard([&](Win32Accessible&, const WindowNode& self) -> HRESULT {
             const WindowNode* focused = FocusedNode(self);
-            if (!focused) return S_FALSE;
-            Give(*focused, focus);
-            return S_OK;
+            return focused ? Give(*focused, focus) : S_FALSE;
         });
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) noexcept override
@@ -303,10 +303,7 @@
             // Looks at direct children only and reports the first selected one, even if more are
             // selected.
             for (const WindowNode* child : ChildrenOf(self))
-                if (child->states.selected) {
-                    Give(*child, selection);
-                    return S_OK;
-                }
+                if (child->states.selected) return Give(*child, selection);
             return S_FALSE;
         });
     }
@@ -370,9 +367,7 @@
                     return DISP_E_MEMBERNOTFOUND;
                 }
                 if (!found) return S_FALSE;
-                end->vt = VT_DISPATCH;
-                end->pdispVal = new AccessibleNode(link_, found->id);
-                return S_OK;
+                return GiveObject(*found, end);
             });
         });
     }
@@ -387,8 +382,7 @@
             if (!self.bounds.Contains(p)) return S_FALSE;
             // NodeAt returns self when no child holds the point, and Give then answers
             // CHILDID_SELF.
-            Give(*NodeAt(self, p), hit);
-            return S_OK;
+            return Give(*NodeAt(self, p), hit);
         });
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) noexcept override
@@ -463,15 +457,18 @@
     // Names a node the way IAccessible expects it: this object as the number CHILDID_SELF, another
     // node as a new object whose single reference goes to the caller. The variant must have been
     // initialised before.
-    void Give(const WindowNode& node, VARIANT* out)
-    {
-        if (node.id == id_) {
-            out->vt = VT_I4;
-            out->lVal = CHILDID_SELF;
-            return;
-        }
+    HRESULT Give(const WindowNode& node, VARIANT* out)
+    {
+        return node.id == id_ ? GiveNumber(CHILDID_SELF, out) : GiveObject(node, out);
+    }
+
+    // Always answers with a new object, whichever node it is; its single reference goes to the
+    // caller. The variant must have been initialised before.
+    HRESULT GiveObject(const WindowNode& node, VARIANT* out)
+    {
         out->vt = VT_DISPATCH;
         out->pdispVal = new AccessibleNode(link_, node.id);
+        return S_OK;
     }
 
     // Starts at 1, so whoever makes a node already owns a reference and must hand it on or release
